The type list tests check what Enter chooses, what Esc puts back and what Return leaves behind on the Regular catalog only. A list that opened the wrong table or index for Computer, or set the wrong type, would still pass them. Run the Esc and Return tests on both catalogs, and give the Enter test Computer cases for Add, Change, Delete, Locate and Print, including types that have no record. Also check that each of the six types of both catalogs sets its own TYPEREC. The existing Regular expectations must stay as strict as they are.

The three tests about leaving the list or choosing from it work on one catalog. The Enter test assigns `"Regular"` to `DBNAM` in its loop. The Esc and Return tests run on the fixture, whose `SetUp` does the same. Every expected type in the Enter cases, such as `"TEXT"`, `"AUTO-BIOGRAPHY"` or `"FICTION"`, is therefore a Regular one.

That matters because Enter does the catalog-specific work. According to its header, `DLISTCAT` opens the active catalog in the order it needs, sets `TYPEREC` and hands over by `SEL` and `PSEL`. Table name, two index names and six type values all differ per catalog. An error in the Computer set of any of these would go unnoticed by these three tests.

The present setup makes a second catalog awkward. The Enter test adds records to the fixture's REGULAR table, opens a second `data::Table` to overwrite the titles, and copies the whole directory into each case's harness. Also, `enterFromTheMainMenu` is a fixture method, so the test with a harness per case repeats its three statements and explains in a comment why it must.

I want one small harness type that knows its catalog. `ListHarness` derives from `ScreenHarness`, creates empty catalogs, and sets `DBNAM`, `SEL` and `PSEL` from its constructor arguments. The defaults 1 and 0 are the ones `SharedVariables` already has. `enterFromTheMainMenu` moves there with its comment about saving before clearing, and the duplicated steps become a call. The test about the empty screen buffer stays on Regular and only gets this simpler setup.

Records are added by `fill`, which looks up the catalog named by `DBNAM`, opens its table with both indexes, and appends type and title together. `addRecords` in the support header opens the table the same way, but it fixes the titles as "TITLE 1", "TITLE 2" and so on, which is why the present code needs the second pass with `replace`. With the title given at the append, both the second table and the directory copy become unnecessary, and so does the `<filesystem>` include.

I considered keeping the directory copy and preparing both catalogs in the fixture once. That would need fewer catalog creations, but it keeps the two-step title writing and the block whose only purpose is to close a table before the copy. Filling each harness directly gives the same isolation: a case starts from its own three records whatever an earlier case did.

The choice of Computer records needs care. In Regular the two NOVEL records are ZOO and MID and the TEXT record is ABC, so type order begins with ZOO and title order with ABC. If I mirrored this by position, with entry 1 twice and entry 6 once, Computer would have two programming records and one game record. The game type sorts first, so type order would begin with ABC, exactly like title order, and the check on the first title could no longer tell the two indexes apart.

So I swap the roles for Computer: the game type gets ZOO and MID, and the programming type gets ABC. Both catalogs then read ZOO, MID, ABC by type and ABC, MID, ZOO by title. This depends on the game value sorting before the programming value, so I assert it with `ASSERT_LT` before the cases run instead of leaving it as a silent assumption.

For the Computer type values I read `value` from `data::findCatalog` through a helper, `typeValue`. They are probably the upper-case forms of the names on screen, as `"AUTO-BIOGRAPHY"` is for Regular, but a guess written as a literal would be a poor expectation. The limit of this choice is that a wrong value inside the catalog table itself would not be noticed here; what the tests pin down is that the list picks the right row of the right catalog. The Regular cases keep their literal strings, so nothing becomes weaker there.

In the case struct the catalog name goes last and defaults to `"Regular"`. The existing rows then stay as they are, and only the Computer rows spell out every field. `TYPEREC` changes from `const char*` to `std::string` because some expected values are now computed. The comparison is still one of text.

Take the Computer case that locates the programming type, with `SEL` 4 and Enter on entry 1. Today no such case exists, so a list that opened REGULAR there would go unnoticed by the Enter test. With the new case only the COMPUTER table holds records, so the picker has to show ABC on row 7 and three blanks on row 8. If REGULAR were opened by mistake, row 7 could not show ABC and the check would fail.

As a second example, take Print with `"*"` on Computer, where `SEL` is 5 and `PSEL` is 3. Two Ups reach entry 7, Enter opens the browse and `'N'` ends it. `TYPEREC` must then be `"*"`, and the first title after `goTop()` must be ABC, which shows title order. Print on the hardware type, which has no record, expects ZOO instead, because the type index is in force. Locate on the utility type covers the other situation without a record, in which the picker has nothing to hand over.

The table of cases still reaches only some of the types, so a separate test walks all six in each catalog. It presses Down `entry - 1` times, chooses with Enter in Add mode and closes the form with Esc. Then it compares `TYPEREC` with the value of that entry and checks that the colorbar is still on it. The run must end as `kScriptExhausted`, which shows that Esc closed the form and not the list. Empty catalogs are enough for this.

The Esc and Return tests keep their assertions and loop over both names, with the catalog in the failure text. After Esc the menu screen must be back and `TYPEREC` must be empty. After Return only the frames remain, and the explicit `restoreScreen()` must still bring the menu back. The Computer expectations assume that the add form, the picker and the browse look and respond the same for both catalogs. That is probably so, since the records of both have the same six fields, but running the tests has to confirm it.

@@ -12,10 +12,11 @@
 
 #include <array>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/catalog.h"
 #include "screen_test_support.h"
 #include "select/select_test_support.h"
 #include "ui/screen_parts.h"
@@ -80,6 +81,12 @@
   return dbnam == "Regular" ? kRegularEntries : kComputerEntries;
 }
 
+// The TYPE value that entry 1 to 6 stands for. It is read from the catalog's own description,
+// because the list shows only the padded names in mixed case.
+std::string typeValue(std::string_view dbnam, int entry) {
+  return std::string(data::findCatalog(dbnam)->types[entry - 1].value);
+}
+
 const std::string kLegend =
     "── Move Colorbar UP ↑ or DOWN ↓ and press Enter <◄─┘> or <F1> for Help ──";
 
@@ -134,6 +141,42 @@
                                        rowFiveClock(clock)));
 }
 
+// A harness for one case of a test: the list of the catalog `dbnam` in the mode that SEL and PSEL
+// give, on catalogs of its own that are empty until fill() adds records.
+struct ListHarness : folian::testing::ScreenHarness {
+  explicit ListHarness(std::string_view dbnam, int SEL = 1, int PSEL = 0) {
+    createCatalogs();
+    session.vars.DBNAM = dbnam;
+    session.vars.SEL = SEL;
+    session.vars.PSEL = PSEL;
+  }
+
+  // Adds records to the active catalog in the order given, each a pair of type and title.
+  void fill(const std::vector<std::pair<std::string, std::string>>& records) {
+    const data::Catalog& catalog = *data::findCatalog(session.vars.DBNAM);
+    table.open(catalog.table, {std::string(catalog.typeIndex), std::string(catalog.titleIndex)});
+    for (const auto& [type, title] : records) {
+      table.appendRecord({{data::kTitle, title}, {data::kType, type}});
+    }
+    // Closed again, so that only the list itself can have opened what a check finds open.
+    table.close();
+  }
+
+  // As the main menu hands over: its screen saved, the insides of both frames blank.
+  void enterFromTheMainMenu(const video::Screen& menuScreen) {
+    // The screen must be saved before the insides are cleared. In the other order the buffer would
+    // hold the blanked frames, and Esc could not bring the menu back.
+    console.screen() = menuScreen;
+    console.saveScreen();
+    ui::clearInsideFrames(video);
+  }
+
+  // As in the fixture: queue the whole script first.
+  RunEnd runList() {
+    return run([](ui::Session& s) { DLISTCAT(s); });
+  }
+};
+
 class TypeListTest : public folian::testing::ScreenTest {
  protected:
   // Prepares only the fixture's own backend and session. A test that creates a local ScreenHarness
@@ -148,15 +191,6 @@
   // script has run out.
   RunEnd runList() {
     return run([](ui::Session& s) { DLISTCAT(s); });
-  }
-
-  // As the main menu hands over: its screen saved, the insides of both frames blank.
-  void enterFromTheMainMenu(const video::Screen& menuScreen) {
-    // The screen must be saved before the insides are cleared. In the other order the buffer would
-    // hold the blanked frames, and Esc could not bring the menu back.
-    console.screen() = menuScreen;
-    console.saveScreen();
-    ui::clearInsideFrames(video);
   }
 };
 
@@ -248,11 +282,14 @@
 // buffer. TYPEREC stays empty because Esc chooses no type.
 TEST_F(TypeListTest, EscRightAfterEnteringPutsBackTheMainMenuScreen) {
   const video::Screen menuScreen = testing::busyScreen();
-  enterFromTheMainMenu(menuScreen);
-  backend.key(key::kEsc);
-  ASSERT_EQ(runList(), RunEnd::kReturned);
-  expectScreen(console.screen(), menuScreen, "after Esc");
-  EXPECT_EQ(session.vars.TYPEREC, "");
+  for (const char* dbnam : {"Computer", "Regular"}) {
+    ListHarness harness(dbnam);
+    harness.enterFromTheMainMenu(menuScreen);
+    harness.backend.key(key::kEsc);
+    ASSERT_EQ(harness.runList(), RunEnd::kReturned) << dbnam;
+    expectScreen(harness.console.screen(), menuScreen, std::string(dbnam) + ", after Esc");
+    EXPECT_EQ(harness.session.vars.TYPEREC, "") << dbnam;
+  }
 }
 
 // After each of these the one screen buffer is empty, so Esc has nothing to put back: the list
@@ -274,15 +311,8 @@
   };
   const video::Screen framesOnly = paint(video::Screen{}, mainFrames());
   for (const Case& c : cases) {
-    folian::testing::ScreenHarness harness;
-    harness.createCatalogs();
-    harness.session.vars.DBNAM = "Regular";
-    harness.session.vars.SEL = c.SEL;
-    // The same steps as enterFromTheMainMenu, repeated because that method acts on the fixture's
-    // console and not on this harness.
-    harness.console.screen() = testing::busyScreen();
-    harness.console.saveScreen();
-    ui::clearInsideFrames(harness.video);
+    ListHarness harness("Regular", c.SEL);
+    harness.enterFromTheMainMenu(testing::busyScreen());
     for (int k : c.keys) harness.backend.key(k);
     // The case's keys open and close the other screen; this extra Esc is the one meant for the
     // list itself.
@@ -296,12 +326,17 @@
 // explicit restore at the end proves.
 TEST_F(TypeListTest, ReturnLeavesWithBlankInsidesAndRestoresNothing) {
   const video::Screen menuScreen = testing::busyScreen();
-  enterFromTheMainMenu(menuScreen);
-  backend.key(key::kEnd).key(key::kEnter);
-  ASSERT_EQ(runList(), RunEnd::kReturned);
-  expectScreen(console.screen(), paint(video::Screen{}, mainFrames()), "after Return");
-  console.restoreScreen();  // the main menu's screen is still in the buffer
-  expectScreen(console.screen(), menuScreen, "restored afterwards");
+  const video::Screen framesOnly = paint(video::Screen{}, mainFrames());
+  for (const char* dbnam : {"Computer", "Regular"}) {
+    ListHarness harness(dbnam);
+    harness.enterFromTheMainMenu(menuScreen);
+    harness.backend.key(key::kEnd).key(key::kEnter);
+    ASSERT_EQ(harness.runList(), RunEnd::kReturned) << dbnam;
+    expectScreen(harness.console.screen(), framesOnly, std::string(dbnam) + ", after Return");
+    harness.console.restoreScreen();  // the main menu's screen is still in the buffer
+    expectScreen(harness.console.screen(), menuScreen,
+                 std::string(dbnam) + ", restored afterwards");
+  }
 }
 
 // The closing keys would mostly do something in the list: Esc would leave it, Down would move the
@@ -370,19 +405,16 @@
 // Enter opens the catalog (type order for a type, title order for "*"), sets TYPEREC and hands
 // over; the list then shows again, the colorbar on the same entry.
 TEST_F(TypeListTest, EnterOpensTheCatalogSetsTYPERECAndTheListComesBack) {
-  // Type order (NOVEL before TEXT) is ZOO, MID, ABC; title order ABC, MID, ZOO.
-  addRecords("REGULAR", {"NOVEL", "TEXT", "NOVEL"});
-  {
-    // The inner block destroys this table before the loop below copies the directory.
-    data::Table t(dir.path());
-    t.open("REGULAR", {"RTYPE", "RTITLE"});
-    // Only the first element names its pair type; the others are converted to it. Records 1 and 3
-    // are the NOVEL ones, which is why type order begins ZOO, MID.
-    for (auto [record, title] : {std::pair{1u, "ZOO"}, {2u, "ABC"}, {3u, "MID"}}) {
-      t.goRecord(record);
-      t.replace(data::kTitle, title);
-    }
-  }
+  // In both catalogs type order is ZOO, MID, ABC and title order ABC, MID, ZOO. For that the type
+  // with two records must sort before the other one: NOVEL before TEXT in Regular, but the type of
+  // entry 6 before the type of entry 1 in Computer.
+  const std::string programming = typeValue("Computer", 1);
+  const std::string game = typeValue("Computer", 6);
+  ASSERT_LT(game, programming);
+  const std::vector<std::pair<std::string, std::string>> regular = {
+      {"NOVEL", "ZOO"}, {"TEXT", "ABC"}, {"NOVEL", "MID"}};
+  const std::vector<std::pair<std::string, std::string>> computer = {
+      {game, "ZOO"}, {programming, "ABC"}, {game, "MID"}};
   struct Case {
     const char* what;
     int SEL, PSEL;
@@ -390,10 +422,11 @@
     std::vector<int> closing;  // the keys that close the screen Enter opens
     // Expected in upper case and without the padding of the list: "Auto-Biography" becomes
     // "AUTO-BIOGRAPHY", and the padded "*" is a single character.
-    const char* TYPEREC;
+    std::string TYPEREC;
     int entry;
     const char* firstTitle = nullptr;      // of the open table afterwards (the browse)
     std::vector<std::string> picked = {};  // the titles the picker lists
+    const char* dbnam = "Regular";
   } cases[] = {
       {"Add, Text", 1, 0, {key::kEnd, key::kUp, key::kUp}, {key::kEsc}, "TEXT", 6},
       {"Add, Novel", 1, 0, {}, {key::kEsc}, "NOVEL", 1},
@@ -429,15 +462,57 @@
        {"ABC", "MID", "ZOO"}},
       // No record has this type: the picker hands nothing over, and the form says so.
       {"Locate, Fiction", 4, 0, {key::kDown, key::kDown, key::kDown}, {key::kEnter}, "FICTION", 4},
+      // The same ways out of the Computer list, where Hardware and Utility have no record. REGULAR
+      // is empty in these cases, so a list that opened it would show none of the titles.
+      {"Add, Programming", 1, 0, {}, {key::kEsc}, programming, 1, nullptr, {}, "Computer"},
+      {"Print, * of Computer", 5, 3, {key::kUp, key::kUp}, {'N'}, "*", 7, "ABC", {}, "Computer"},
+      {"Print, Hardware",
+       5,
+       3,
+       {key::kDown, key::kDown, key::kDown},
+       {key::kEnter},
+       typeValue("Computer", 4),
+       4,
+       "ZOO",
+       {},
+       "Computer"},
+      {"Change, Game",
+       2,
+       0,
+       {key::kEnd, key::kUp, key::kUp},
+       {key::kEsc},
+       game,
+       6,
+       nullptr,
+       {"ZOO", "MID"},
+       "Computer"},
+      {"Locate, Programming", 4, 0, {}, {key::kEsc}, programming, 1, nullptr, {"ABC"}, "Computer"},
+      {"Delete, * of Computer",
+       3,
+       0,
+       {key::kUp, key::kUp},
+       {key::kEsc},
+       "*",
+       7,
+       nullptr,
+       {"ABC", "MID", "ZOO"},
+       "Computer"},
+      {"Locate, Utility",
+       4,
+       0,
+       {key::kDown, key::kDown, key::kDown, key::kDown},
+       {key::kEnter},
+       typeValue("Computer", 5),
+       5,
+       nullptr,
+       {},
+       "Computer"},
   };
   for (const Case& c : cases) {
-    folian::testing::ScreenHarness harness;
-    // Copies the prepared records into the harness's own directory, so each case starts from the
-    // same three titles whatever an earlier one did.
-    std::filesystem::copy(dir.path(), harness.dir.path(), std::filesystem::copy_options::recursive);
-    harness.session.vars.DBNAM = "Regular";
-    harness.session.vars.SEL = c.SEL;
-    harness.session.vars.PSEL = c.PSEL;
+    ListHarness harness(c.dbnam, c.SEL, c.PSEL);
+    // The records go into the harness's own directory, so each case starts from the same three
+    // titles whatever an earlier one did.
+    harness.fill(std::string_view(c.dbnam) == "Regular" ? regular : computer);
     video::Screen before;
     for (int k : c.toEntry) harness.backend.key(k);
     harness.backend.check([&] { before = harness.console.screen(); });
@@ -471,6 +546,23 @@
   }
 }
 
+// Walks all six types of both catalogs in Add mode, whose form also opens on an empty catalog. Esc
+// closes the form; if it reached the list instead, the list would return before the script ends.
+TEST_F(TypeListTest, EachTypeOfBothCatalogsSetsItsOwnTYPEREC) {
+  for (const char* dbnam : {"Computer", "Regular"}) {
+    for (int entry = 1; entry <= 6; ++entry) {
+      const std::string where = std::string(dbnam) + ", entry " + std::to_string(entry);
+      ListHarness harness(dbnam, 1);
+      for (int down = 1; down < entry; ++down) harness.backend.key(key::kDown);
+      harness.backend.key(key::kEnter).key(key::kEsc).check([&] {
+        EXPECT_EQ(harness.session.vars.TYPEREC, typeValue(dbnam, entry)) << where;
+        EXPECT_EQ(barEntryOf(harness.console), entry) << where;
+      });
+      EXPECT_EQ(harness.runList(), RunEnd::kScriptExhausted) << where;
+    }
+  }
+}
+
 // Two Ups reach entry 7 on row 19, and the message window covers exactly its description, columns
 // 19 to 73. TYPEREC already holds "*" while the message waits, so the refusal does not leave it at
 // its former value.
